The tests for lint suggestions contain the same search twice: lint a text, then look for the first finding with a given reason. `expect_suggestion` and the `instead_of` lambda each do this with their own iterator and their own end check. Please have that search written once, so that both checks always agree on which finding a reason selects. What the tests accept and reject must stay the same.

`expect_suggestion` and the `instead_of` lambda ask the same question: which finding does lint report first for this reason? Each calls `findings_of`, runs `std::ranges::find` over the result with the projection `&FINDING::reason`, and compares the iterator with `findings.end()`. They differ only in where the kind, text and reason come from, and in what happens when nothing matches. The rule that the first match counts is stated twice, in `expect_suggestion` and in the comment above the lambda, so a later change to one search could easily miss the other.

I move the search into a function, `first_finding_of`, which takes the kind, the text and the reason and returns a `std::optional<FINDING>`. Returning an iterator would not work, because the vector from `findings_of` would be local to the function and the iterator would dangle. Returning the vector together with the iterator would leave the end check with both callers, which is half of what is repeated. An optional holds its own copy of the finding, and a missing finding is simply an empty optional. The copy costs a few strings per call, which does not matter in a test.

Each caller must keep its own answer to a missing finding. In `expect_suggestion` it is a fatal failure, so `ASSERT_NE` on the iterators becomes `ASSERT_TRUE(found)`. It has to stay an `ASSERT`, because the next expectation reads `found->replacement`, and dereferencing an empty optional is undefined behaviour. In the lambda a missing finding still yields the text "nothing". The conditional expression there still combines a `std::string` with a literal, so the lambda's return type remains `std::string`, and the comment above it remains true.

For the line `MSG_SQLITE == 2` with the reason `letter-case`, the present lambda finds an iterator and returns its `instead` text, which the test expects to be `write 'msg_sqlite'`. With the shared function the optional holds a copy of that same finding, so the lambda returns the same text. If lint reported no `letter-case` finding for that line, both forms would return "nothing" and the expectation would fail in the same way. In `expect_suggestion`, a row whose reason does not occur stops at the assertion both before and after. Only the failure output differs: it now says that `found` is false instead of comparing two iterators.

The reason stays a `const char*` parameter, since both callers already hold one, and it is compared with the `std::string` member `reason` as before. The function goes directly before `expect_suggestion`, and the remark about the order of findings moves to it, because the order is now its concern. No new test is needed, as the existing rows and the three spelling expectations already exercise the search through both callers. No expected value changes, and neither does any input handed to lint.

@@ -28,13 +28,19 @@
     *stream << row.reason << " in '" << row.text << "'";
 }
 
+// The first finding of that reason in the text, in the order lint reports them. Nothing if there
+// is none.
+std::optional<FINDING> first_finding_of(LAYER_KIND kind, const std::string& text, const char* reason)
+{
+    const std::vector<FINDING> findings = findings_of(kind, text);
+    const auto found = std::ranges::find(findings, reason, &FINDING::reason);
+    return found == findings.end() ? std::nullopt : std::optional<FINDING>(*found);
+}
+
 void expect_suggestion(LAYER_KIND kind, const SUGGESTION& row)
 {
-    const std::vector<FINDING> findings = findings_of(kind, row.text);
-    // The projection on FINDING::reason picks the first finding of that reason, in the order lint
-    // reports them.
-    const auto found = std::ranges::find(findings, row.reason, &FINDING::reason);
-    ASSERT_NE(found, findings.end());
+    const std::optional<FINDING> found = first_finding_of(kind, row.text, row.reason);
+    ASSERT_TRUE(found);
     // A null row.replacement stands for no replacement, so it is compared with nullopt instead of
     // being turned into a string, which a null pointer cannot become.
     EXPECT_EQ(found->replacement,
@@ -292,9 +298,8 @@
     // none; both branches yield a std::string.
     const auto instead_of = [](const std::string& line, const char* reason)
     {
-        const std::vector<FINDING> findings = findings_of(LAYER_KIND::MAIN_FILE, line);
-        const auto found = std::ranges::find(findings, reason, &FINDING::reason);
-        return found == findings.end() ? "nothing" : found->instead;
+        const std::optional<FINDING> found = first_finding_of(LAYER_KIND::MAIN_FILE, line, reason);
+        return found ? found->instead : "nothing";
     };
     // Each instead text spells the name in lower case, though the line wrote it in capitals.
     EXPECT_EQ(instead_of("MSG_SQLITE == 2", "letter-case"), "write 'msg_sqlite'");
